The secret service check tells people that there is no secret service on their desktop, and advises them to install gnome-keyring, even when the session bus never answered the question of whether the service runs or can be started. That verdict is unfounded, and the advice sends people after a package they may already have. When the bus leaves that question unanswered, the check should warn that the presence of the service cannot be told, give the bus's reason, and end there. "There is none on this desktop." should appear after a real negative answer only.

The fault is in how CheckSecretService decides that the service is absent. It calls HasOwner and then IsActivatable for kSecrets, and if both return false it warns "There is none on this desktop." and suggests installing gnome-keyring. Both helpers return a plain bool, and by their contract they also return false when the bus does not say. So a timeout or a broken connection looks exactly like a confirmed absence.

That matters because a doctor is only useful if its verdicts can be trusted. Suppose the bus is stuck and each query ends with the reason "Timeout was reached". Under the present condition, both calls give false, so the report says that there is none and recommends gnome-keyring, although the package may well be installed and running. The reason is lost as well, so nothing in the report points at the bus. With the new code, the same input gives "Whether there is one on this desktop cannot be told: Timeout was reached", with no advice to install anything.

The answer needs three outcomes: yes, no and unknown. I add a local function, IsPresent, that returns std::optional<bool> and passes the reason out through a string. It asks the bus driver NameHasOwner first, and if the answer is no, it fetches ListActivatableNames and looks for kSecrets among the names. Both go through CallBus, which already reports a failed call as a null reply with the bus's own words and checks the reply against the type I pass. That lets me read the boolean and the strings without further type tests.

I considered keeping HasOwner and IsActivatable and sending one more probe to the bus only when both say no. That is shorter, but on a hung bus it would add a third wait, and a successful probe would not prove that the two earlier answers were real. Changing the helpers' return type would be the other route, but they are declared for other code too, and their bool contract is documented. Asking the two questions locally costs a little duplication and keeps the fix inside this check.

Partial failures need a decision. If NameHasOwner fails, IsPresent returns std::nullopt at once and does not try the list. Today a failed owner query followed by a positive activatable answer would let the check go on; now it ends with the new warning. I accept that, because a bus that cannot answer so basic a question is itself the finding, and one limit of kPatience is then spent instead of possibly two. If NameHasOwner says no and ListActivatableNames fails, the result is also unknown, since the service might still be startable.

The clear answers keep their outcome. If the name has an owner, IsPresent returns true after one call, and the check goes on to ReadAlias. If the name has no owner but is in the activatable list, it also returns true, because the bus can start the service when it is called. If the bus answers both questions and neither finds the name, the existing warning and its advice about gnome-keyring appear unchanged.

I use Warn for the unknown case, not Note, because the state should show that something needs attention; Fail would claim more than is known. I leave kWithout out of the new text, because it describes what stops working without the service, and here its absence is not established. The error string now has to be declared before the presence test, and the later ReadAlias call can reuse it. The comment at the top of the file also needs a sentence about the unknown case, since it describes what each step reports.

A test should pin down the boundary between no and unknown. On a private bus without the service, the report should still say that there is none and advise installing it. With a connection that has been closed beforehand, the check should end in a warning that starts with "Whether there is one on this desktop cannot be told: " and carries no installation advice. A name that is only activatable should still get past the presence step.

@@ -2,9 +2,13 @@
  * Checks the desktop's secret service over the D-Bus session bus in three steps. The name must
  * have an owner or be activatable, and ReadAlias must give a default collection. That collection's
  * Locked property must then be false. Each failing step warns, adding kWithout where it says what
- * stops working, and ends the check there.
+ * stops working, and ends the check there. When the bus does not say whether the name is there,
+ * the warning is that this cannot be told, not that there is no service.
  */
 #include "tools/finder/doctor/secret_checks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "hosts/client/bus_values.h"
 #include "tools/finder/doctor/bus_checks.h"
@@ -13,6 +17,8 @@
 namespace kelvo::finder {
 namespace {
 
+constexpr char kBusDriver[] = "org.freedesktop.DBus";
+constexpr char kBusDriverPath[] = "/org/freedesktop/DBus";
 constexpr char kSecrets[] = "org.freedesktop.secrets";
 constexpr char kService[] = "org.freedesktop.Secret.Service";
 constexpr char kCollection[] = "org.freedesktop.Secret.Collection";
@@ -44,6 +50,31 @@
   }
 }
 
+// Whether the secret service runs or can be started; nullopt, with the reason, when the bus does
+// not say. HasOwner and IsActivatable give false for that, too, and so cannot tell it from a no.
+std::optional<bool> IsPresent(GDBusConnection* connection, std::string* error) {
+  const GLibPtr<GVariant> owned =
+      CallBus(connection,
+              {kBusDriver, kBusDriverPath, kBusDriver, "NameHasOwner",
+               g_variant_new("(s)", kSecrets), "(b)"},
+              kPatience, error);
+  if (owned == nullptr) return std::nullopt;
+  if (g_variant_get_boolean(Child(owned.get(), 0).get()) == TRUE) return true;
+  // An activatable name counts as present, since the bus can start the service when it is called.
+  const GLibPtr<GVariant> activatable =
+      CallBus(connection,
+              {kBusDriver, kBusDriverPath, kBusDriver, "ListActivatableNames",
+               g_variant_new("()"), "(as)"},
+              kPatience, error);
+  if (activatable == nullptr) return std::nullopt;
+  const GLibPtr<GVariant> names = Child(activatable.get(), 0);
+  for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+    const GLibPtr<GVariant> name = Child(names.get(), i);
+    if (std::string_view(g_variant_get_string(name.get(), nullptr)) == kSecrets) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Check CheckSecretService(ExtensionClient* client) {
@@ -53,13 +84,17 @@
     return check;
   }
   GDBusConnection* const connection = client->Connection();
-  // An activatable name counts as present, since the bus can start the service when it is called.
-  if (!HasOwner(connection, kSecrets) && !IsActivatable(connection, kSecrets)) {
+  std::string error;
+  const std::optional<bool> present = IsPresent(connection, &error);
+  if (!present.has_value()) {
+    check.Warn("Whether there is one on this desktop cannot be told: " + error);
+    return check;
+  }
+  if (!*present) {
     check.Warn(std::string("There is none on this desktop.") + kWithout,
                "Install the package gnome-keyring (or use KWallet's), then log out and in again.");
     return check;
   }
-  std::string error;
   const GLibPtr<GVariant> reply = CallBus(connection,
                                           {kSecrets, "/org/freedesktop/secrets", kService,
                                            "ReadAlias", g_variant_new("(s)", "default"), "(o)"},
